The test that a restored state sounds like the original renders stereo, but keeps and compares only the left channel. A fault that reaches the right channel alone after a restore goes unnoticed, and mono is not tried at all, although the processor can be prepared for it. Please have the check judge each channel of the layout by itself, and run it for a mono layout as well as for stereo. The settings, the test signal and the 1 % limit should stay as they are, and a failure should say which channel of which layout was off.

renderNoiseAndSine fills a two-channel buffer, adds separate noise to each channel and runs processBlock on it. It then appends only the samples behind buffer.getReadPointer (0) to out. The right channel goes through the whole chain and is dropped, so the EXPECT_LT at the end of the test can only speak for channel 0.

That matters because channel 1 is not a copy of channel 0 inside the processor. The bands and the saturators hold state per channel, and the noise differs between the two channels because one juce::Random feeds them in turn. A state that restores correctly for the left channel and leaves something stale on the right passes today. Mono is a second gap: ProcessorTest::prepare takes a channel count and installs a mono layout when it is 1, but this test relies on its default of 2. A mono track is an ordinary use of an equaliser, and the mono path deserves the same check.

I give renderNoiseAndSine a channels argument and let it return one vector per channel. The alternative is to keep a single vector and append both channels to it, but then one relative difference covers both. A fault on one channel would be diluted by the energy of the other, and the number of samples to skip at the start would no longer mean the same thing. With separate vectors, each channel meets the existing 0.01 limit by itself, and the 22050 skipped samples apply to each of them.

For the two layouts I turn the test body into a function that takes the channel count, and call it from two tests. RestoredStateSoundsLikeTheOriginal keeps its name and passes 2, and a new test passes 1. A loop inside one test would also work, but two tests show at once which layout fails. The channel count has to reach every prepare and every render, including the short 2048-sample run before the state is taken. Otherwise a one-channel buffer would meet a processor prepared for stereo, or the other way round.

As an example, take the stereo render of 66150 samples. The loop steps in blocks of 512, so it runs 130 times. Today out ends with 66560 values, all from channel 0, and the 66560 values of channel 1 are lost. With the new return value there are two vectors of 66560 values each. Suppose the left channels differ by 0.004 and the right ones by 0.1. Today only 0.004 is compared with 0.01 and the test passes. Afterwards the right channel's 0.1 is compared too, and the failure text ends in "channel 1 of 2". In mono there is one vector and one comparison.

The stereo input stays the same sample for sample. The noise loop still visits channel 0 and then channel 1 within each block, and the seed is still 42, so the left channel gets the signal it gets now. In mono the generator is drawn only once per sample, so the noise after the first block differs from the stereo run. This does no harm, because a and b are always rendered with the same channel count and therefore from identical input.

I expect the 1 % limit to hold for the added comparisons. The drift is a gain that belongs to a band, not to a channel, so the right channel sees the same small depths as the left. In mono the drift ramp advances once per frame instead of twice, so it moves more slowly, but it stays within the same depth. Its 11025 steps take about 125 ms at twice the host rate, well inside the skipped half second. I leave the limit alone, because a looser one would weaken the check on the left channel. The comment at the top of the file should also say that the promise covers each channel in stereo and in mono.

@@ -1,26 +1,33 @@
 // A state restored into a fresh processor sounds like the processor it came from: the same input
-// gives the same output within the bands' random drift.
+// gives the same output within the bands' random drift, on each channel, in stereo and in mono.
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
-    std::vector<double> renderNoiseAndSine (PluginProcessor& p, int total)
+    // The output of each channel in a vector of its own, so that each can be judged by itself.
+    // The processor must be prepared for the same number of channels.
+    std::vector<std::vector<double>> renderNoiseAndSine (PluginProcessor& p, int total, int channels)
     {
         constexpr int block = 512;
-        juce::AudioBuffer<double> buffer (2, block);
+        juce::AudioBuffer<double> buffer (channels, block);
         juce::MidiBuffer midi;
-        std::vector<double> out;
+        std::vector<std::vector<double>> out ((size_t) channels);
         juce::Random random (42);
         for (int start = 0; start < total; start += block)
         {
             ProcessorTest::fillSine (buffer, 7300.0, 44100.0, 0.3, start);
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < block; ++i)
                     buffer.addSample (c, i, 0.05 * (random.nextDouble() * 2.0 - 1.0));
             p.processBlock (buffer, midi);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+            for (int c = 0; c < channels; ++c)
+            {
+                const auto* rendered = buffer.getReadPointer (c);
+                auto& channelOut = out[(size_t) c];
+                channelOut.insert (channelOut.end(), rendered, rendered + block);
+            }
         }
         return out;
     }
@@ -37,13 +44,13 @@
     }
 }
 
-TEST (StateOutput, RestoredStateSoundsLikeTheOriginal)
+static void expectRestoredStateSoundsLikeTheOriginal (int channels)
 {
     // Boosted and cut bands, shelves, the drift ramp ("Smooth") and the saturators driven: every
     // part of the chain the state configures. Within 1 %: the flat bands' drift moves the output by
     // at most about 0.5 % (the transformer high-pass), the boosted bells' by their small depths.
     PluginProcessor first;
-    ProcessorTest::prepare (first, 44100.0, 512);
+    ProcessorTest::prepare (first, 44100.0, 512, channels);
     const struct { const juce::String& id; float value; } settings[] {
         { PluginProcessor::pBoostEngineBtn, 1.0f }, { PluginProcessor::pEqMHGainSlider, 2.0f },
         { PluginProcessor::pEqHGainSlider, -1.0f }, { PluginProcessor::pPeakHighShelfSlider, 0.0f },
@@ -51,16 +58,28 @@
     };
     for (const auto& s : settings)
         ProcessorTest::setValue (first, s.id, s.value);
-    renderNoiseAndSine (first, 2048);
+    renderNoiseAndSine (first, 2048, channels);
 
     juce::MemoryBlock state;
     first.getStateInformation (state);
     PluginProcessor second;
     second.setStateInformation (state.getData(), (int) state.getSize());
-    ProcessorTest::prepare (second, 44100.0, 512);
-    ProcessorTest::prepare (first, 44100.0, 512);
+    ProcessorTest::prepare (second, 44100.0, 512, channels);
+    ProcessorTest::prepare (first, 44100.0, 512, channels);
 
-    const auto a = renderNoiseAndSine (first, 66150);
-    const auto b = renderNoiseAndSine (second, 66150);
-    EXPECT_LT (relativeDifference (a, b, 22050), 0.01);
+    const auto a = renderNoiseAndSine (first, 66150, channels);
+    const auto b = renderNoiseAndSine (second, 66150, channels);
+    for (int c = 0; c < channels; ++c)
+        EXPECT_LT (relativeDifference (a[(size_t) c], b[(size_t) c], 22050), 0.01)
+            << "channel " << c << " of " << channels;
 }
+
+TEST (StateOutput, RestoredStateSoundsLikeTheOriginal)
+{
+    expectRestoredStateSoundsLikeTheOriginal (2);
+}
+
+TEST (StateOutput, RestoredStateSoundsLikeTheOriginalInMono)
+{
+    expectRestoredStateSoundsLikeTheOriginal (1);
+}
